The player record tests judge uploads by what PlayfabManager says it sent, and the local backend they run against is out of the tests' reach. They never look at what the player's account ends up holding, and never let a backend call fail. So an upload that is sent but lost would go unnoticed. Please have the tests check that the record and the money balance arrive on the account. Also cover a login that fails, and uploads that fail for a while: the newest balance and the newest record must still reach the account afterwards.

The fixture's constructor installs a LocalBackendClient made inline, and no pointer to it is kept. From then on a test can only observe the sending side: UploadsOf filters sentUserData, which is PlayfabManager's own list of what it handed over. That list says nothing about whether the service accepted the data or what the account holds afterwards. The success log line checked in the first-start test is closer, but it does not say which text arrived.

LocalBackendClient already offers what is missing. It keeps an account per custom id with its UserData, and it can be told to fail one kind of call until told to succeed again. So I do not need a new fake, only a way to reach the installed one. I keep it in the fixture as a shared pointer named client and install that same object. The destructor still installs nullptr, so the next test starts from a fresh backend as it does today.

I could instead fetch the client through BackendClient::Installed() and cast it down in each test. That would repeat a cast and hide which backend the test expects. A typed member is shorter and makes Fail and Succeed directly callable. Since game is declared before client, the game fixture is still constructed first and the install still happens in the constructor body, so the set-up order does not change.

To read the account I need its custom id, which Login currently spells as "PF-1". I put that text in one constant used both by Login and by a small OnAccount helper, because two spellings could drift apart. If they did, AccountOf would create an empty account, and the test would fail for a confusing reason. OnAccount looks a key up without inserting it and gives an empty string when the account has no such key.

Three existing tests can then follow their uploads to the end. In the first-start test, the account's PlayFabId must equal MyPlayfabID, and its record must be the one upload sent. In the test where a downloaded copy replaces the local record, the account must hold the last upload even after the unparsable download. In the money test, the values 100, 200 and 300 are saved before the login. Today the check ends at UploadsOf giving just "300"; now five more frames run and OnAccount("PelkMoney") must be "300" too.

The failed login needs its own case, because the present tests only wait before a login or log in successfully. I save a balance of 100, make the login call fail and run some frames. MyPlayfabID must stay empty, sentUserData must stay empty, and the backend must have seen no user-data update. The stored record must still carry this device's id and must not be marked as logged in. I do not compare the whole record text, because the platform sign-in may probably still change the player's name during those frames.

For a temporary upload failure, I save 100 and let the update calls fail. After the login, at least one upload must have been tried, while the account still has no balance. Then 200 is saved and the calls succeed again. The account has to reach "200", not merely some balance, which shows that the newer value survives the failed attempt. The player record waits beside the balance, so it must be on the account by then as well. Five frames later the number of balance uploads must be unchanged, which shows that an acknowledged value is not sent again.

The record case starts differently, from an account that already has a good copy. With updates failing, I save avatar "3" and then avatar "7", with four frames after each save. Throughout, the account must keep its earlier text. Once the calls succeed, the test reads the account's record as JSON and waits for AvatarIndex to be "7". Parsing it, rather than comparing it with the stored text, keeps the check on the changed field, whatever other fields a later save may touch.

The time of the retry is the delicate part. PlayfabManager documents a backoff of up to kMostBackoffSeconds, which is 60, so a fixed number of frames would either be too short or tie the test to the exact backoff steps. I use RunUntil with twice that limit. It stops as soon as the condition holds, so the 120 seconds of game time are only a ceiling. For the same reason I do not assert how many attempts were made while the calls failed.

I leave out a failed download. The manager waits for the download before it sends, but whether a failed one counts as finished still has to be checked, and a test should not guess at that. None of the existing expectations is loosened, and the new ones rest on documented behaviour: uploads are gated by the login, the newest value per key is kept, and entries stay until acknowledged.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using backend::LocalBackendClient;
 using prefs::PlayerPrefs;
 using Record = AppValuePlayerRecord::PlayerData;
 using testing_support::GameFixture;
@@ -38,7 +39,10 @@
 // The menu scene started: every manager is made and has started.
 struct PlayerRecordTest : ::testing::Test {
   GameFixture game;
-  PlayerRecordTest() { backend::BackendClient::Install(std::make_shared<backend::LocalBackendClient>()); }
+  // The installed backend: tests read its accounts and make its calls fail.
+  std::shared_ptr<LocalBackendClient> client = std::make_shared<LocalBackendClient>();
+  static constexpr const char* kPlayerId = "PF-1";
+  PlayerRecordTest() { backend::BackendClient::Install(client); }
   ~PlayerRecordTest() override { backend::BackendClient::Install(nullptr); }
   void Start() {
     game.LoadMenu();
@@ -46,8 +50,14 @@
   }
   // The backend login answers in the next frame; the pending uploads go out in it.
   void Login() {
-    PlayfabManager::Instance->StartPlayfabManager("PF-1");
+    PlayfabManager::Instance->StartPlayfabManager(kPlayerId);
     game.RunFrame();
+  }
+  // What the player's account holds under that key; empty when it has no such key.
+  std::string OnAccount(const std::string& key) {
+    const auto& data = client->AccountOf(kPlayerId).UserData;
+    const auto it = data.find(key);
+    return it == data.end() ? std::string() : it->second;
   }
 };
 
@@ -63,6 +73,8 @@
   game.RunFrames(5);
   EXPECT_TRUE(game.log().Contains("PlayfabManager->SetDataSuccess->"));
   EXPECT_EQ(UploadsOf("PlayerData").size(), 1u);  // sent once
+  EXPECT_EQ(client->AccountOf(kPlayerId).PlayFabId, PlayfabManager::Instance->MyPlayfabID);
+  EXPECT_EQ(OnAccount("PlayerData"), UploadsOf("PlayerData")[0]);
 }
 
 TEST_F(PlayerRecordTest, ARecordWithoutAvatarComesBackWithZeroStoredAndUploaded) {
@@ -136,6 +148,7 @@
   game.RunFrames(2);
   EXPECT_EQ(UploadsOf("PlayerData").size(), before + 1);
   EXPECT_TRUE(game.log().Contains("downloaded player record ignored"));
+  EXPECT_EQ(OnAccount("PlayerData"), UploadsOf("PlayerData").back());
 }
 
 TEST_F(PlayerRecordTest, AnEmptyDeviceIdIsStampedAsUnknown) {
@@ -182,6 +195,59 @@
   Login();
   game.RunFrames(4);
   EXPECT_EQ(UploadsOf("PelkMoney"), (std::vector<std::string>{"300"}));
+  game.RunFrames(5);
+  EXPECT_EQ(OnAccount("PelkMoney"), "300");
+}
+
+TEST_F(PlayerRecordTest, AFailedLoginSendsNothingAndLeavesTheRecordStored) {
+  Start();
+  client->Fail(LocalBackendClient::Call::Login);
+  AppValueController::Instance->PlayfabSaveData("PelkMoney", "100");
+  Login();
+  game.RunFrames(5);
+  EXPECT_TRUE(PlayfabManager::Instance->MyPlayfabID.empty());
+  EXPECT_TRUE(PlayfabManager::Instance->sentUserData.empty());
+  EXPECT_TRUE(client->RequestsOf(LocalBackendClient::Call::UpdateUserData).empty());
+  EXPECT_EQ(Stored().DeviceID, "device-under-test");
+  EXPECT_FALSE(Stored().LoginActive);
+}
+
+TEST_F(PlayerRecordTest, AFailedUploadIsTriedAgainWithTheNewestValue) {
+  Start();
+  client->Fail(LocalBackendClient::Call::UpdateUserData);
+  AppValueController::Instance->PlayfabSaveData("PelkMoney", "100");
+  Login();
+  game.RunFrames(4);
+  ASSERT_FALSE(UploadsOf("PelkMoney").empty());
+  EXPECT_EQ(OnAccount("PelkMoney"), "");
+  AppValueController::Instance->PlayfabSaveData("PelkMoney", "200");
+  client->Succeed(LocalBackendClient::Call::UpdateUserData);
+  EXPECT_TRUE(game.RunUntil([&] { return OnAccount("PelkMoney") == "200"; }, 2 * PlayfabManager::kMostBackoffSeconds));
+  EXPECT_FALSE(OnAccount("PlayerData").empty());  // waited beside the balance
+  const size_t sent = UploadsOf("PelkMoney").size();
+  game.RunFrames(5);
+  EXPECT_EQ(UploadsOf("PelkMoney").size(), sent);
+}
+
+TEST_F(PlayerRecordTest, ARecordSavedWhileUploadsFailReachesTheAccountLater) {
+  Start();
+  Login();
+  game.RunFrames(9);
+  const std::string before = OnAccount("PlayerData");
+  ASSERT_FALSE(before.empty());
+  client->Fail(LocalBackendClient::Call::UpdateUserData);
+  for (const char* avatar : {"3", "7"}) {
+    AppValueController::Instance->playerData.AvatarIndex = avatar;
+    AppValueController::Instance->PlayerDataSave(false);
+    game.RunFrames(4);
+    EXPECT_EQ(OnAccount("PlayerData"), before) << avatar;
+  }
+  client->Succeed(LocalBackendClient::Call::UpdateUserData);
+  const auto arrived = [&] {
+    Record r;
+    return json::Read(OnAccount("PlayerData"), r).Ok() && r.AvatarIndex == "7";
+  };
+  EXPECT_TRUE(game.RunUntil(arrived, 2 * PlayfabManager::kMostBackoffSeconds));
 }
 
 }  // namespace
